Maps near the 180th meridian do not work together in TGeoAtlas. One calibration may run from 170 to 190 degrees while a neighbouring one uses -180 to -170, and a position at 185 is the same place as one at -175. Today ZoomIn and ZoomOut pass over a registered map whose corners count longitude a full turn away from the given position, and its outline is drawn a full turn off. Zooming should find such maps and centre on the right place, and outlines should also appear where the map really lies. Maps elsewhere should behave as before.

ZoomIn and ZoomOut both decide whether a registered map is a candidate by calling PositionInMap with CurrentLat, CurrentLong and the corners in its definition. PositionInMap treats longitude as a plain x coordinate and tests whether the point lies strictly inside the quadrilateral. It has no notion that 185 and -175 degrees are the same meridian, so the answer depends on which of the two numbers the caller and the calibration file happen to use.

Such mixed numbering is a natural result of calibrating maps near the 180th meridian. A sheet that crosses it has to count on past 180, for example from 170 to 190, because most of the calibration models are smooth fits that cannot jump from 180 to -180. A sheet lying wholly east of the line is more likely to be calibrated with the usual negative values. Both files are valid on their own, and they only fail to match when the atlas compares them.

Take a current map covering 170 to 190 and a finer registered map with corners at longitudes -178 and -172. A call to ZoomIn at longitude 185, with a latitude inside both maps, tests 185 against -178 to -172 and gets false. Nothing else qualifies, so found stays 0 and ZoomIn returns false, although the finer map covers the place. ZoomOut has the same gap: at 185 a world map from -180 to 180 is passed over.

The outline code suffers from the same comparison in another form. It hands the registered corners to CalcPixelCoords exactly as they stand. If the map on screen runs from -180 to -170 and another covers 170 to 190, the second outline is placed about 350 degrees to the east, at coordinates that have nothing to do with where the two sheets overlap.

The containment test therefore becomes a small helper, LongitudeInMap, which tries the longitude as given, then plus 360, then minus 360, and returns the first value that lies inside the corners. In the example 185 fails, 545 fails and -175 succeeds, so the map is a candidate. Because the unshifted value is tried first, a map that contains the position today is still accepted with the same longitude.

I considered normalising the corners instead, by pulling each one to within 180 degrees of the first. That breaks wide maps: for a world map with corners at -180 and 180 the difference is a full turn, and normalising would collapse it to zero width. Shifting only the position leaves every quadrilateral as its calibration describes it. It also leaves PositionInMap alone, which is a public routine with a documented meaning of its own.

Accepting the map is only half of the zoom. BringLocationToCenter converts the position with the calibration of the loaded map, so passing 185 to a map that counts from -178 to -172 would aim 360 degrees past it, and the view would end up at an edge of the image. The longitude used for centring has to be the one that matched, -175 here. That is why LongitudeInMap returns a value rather than a plain yes or no.

There is a trap when the load fails. ZoomIn and ZoomOut are documented to return true once a map is found, even if loading it failed, and the present code then still centres the position on whatever map is shown. That map is the previous one, whose numbering is the caller's, so the shifted longitude would be wrong for it. The centring therefore uses the shifted value only when SelectMap reports success and otherwise keeps the longitude as given. An exception from the load passes through before any centring, as it does now.

Both zoom directions need this same sequence, so I put it in one helper, ShowPosition, which takes the atlas and uses its public members GetMapDef, SelectMap and CurrentMap. A private method would be the more usual home, but that means changing the class declaration for something that needs no private state. The matching longitude is worked out before SelectMap runs, so it does not depend on what happens to the registry during a load.

For the outlines I keep the present drawing as the first pass and add copies shifted by a full turn where they belong. A single choice of the nearest turn is not enough: on a world map from -180 to 180, a sheet covering 165 to 185 really appears at both ends. Its copy at -195 to -175 overlaps the shown range, so it is drawn in addition to the unshifted outline at the eastern end.

Overlap alone is too narrow, though, because an outline lying just beside the image can still be useful when the view reaches past the image edge. With -180 to -170 shown and a neighbour covering 168 to 178, the copy lands at -192 to -182 and does not overlap. Its centre at -187 is only 12 degrees from the shown centre at -175, however. So a copy is also drawn when the two centres are less than 180 degrees apart. For a map at 0 to 10 and another at 20 to 30 the shifted centres are 385 and -335, which satisfies neither condition, so that pair is drawn exactly as before.

The copies need one precaution of their own. The present code skips a corner that CalcPixelCoords cannot convert, and the pen then continues from wherever it last was. A position shifted by a full turn is more likely to be outside what a model can convert, and a partly converted copy would leave a stray line across the map. A copy is therefore drawn only when all four of its corners convert. I leave the unshifted outline's handling of such corners alone, since changing it would alter pictures that have nothing to do with this meridian.

Tests should pin the zoom in both directions with mixed numbering: ZoomIn at 185 reaching a map at -178 to -172, ZoomOut at 185 reaching a map from -180 to 180, and the mirror case where -175 has to become 185. Each should check that the expected map is loaded and that the place sits at the centre of the view, not merely that the result is true. A failed load deserves its own case, checking that the old map is centred with the longitude as given. The existing calls at latitude 45 and longitude 5 already guard the ordinary path.

For painting, a test can show a map from -180 to -170, register one covering 175 to 185 and look for the outline colour along the meridian at -175, where nothing is drawn today. A second one with a world map should find the outline of a crossing sheet at both ends. The strict edge rule remains: a position exactly on a map's border still does not count as inside, whichever turn is tried.

@@ -1,8 +1,10 @@
 // TGeoAtlas: the registry of calibrated maps, the command panel and the embedded map.
 #include "carto/KYT_geoatlas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/controls/resources.h"
 #include "platform/graphics/canvas.h"
@@ -42,6 +44,73 @@
   b->SetGlyph(&g);
   b->SetNumGlyphs(2);
   return b;
+}
+
+// Calibrations near the 180th meridian may count longitude past 180 or start again at -180, so the
+// same place can differ by a full turn between two maps. The unshifted value comes first.
+constexpr Double kTurns[] = {0.0, 360.0, -360.0};
+
+// The longitude by which the map with these corners knows the position: Longit itself or Longit
+// shifted by a full turn. Empty when the map does not contain the position.
+std::optional<Double> LongitudeInMap(Double Latit, Double Longit, const TCornerArray& Corners) {
+  for (const Double turn : kTurns)
+    if (PositionInMap(Latit, Longit + turn, Corners)) return Longit + turn;
+  return std::nullopt;
+}
+
+// Selects map Index of the atlas and centres the position in it.
+void ShowPosition(TGeoAtlas& Atlas, Integer Index, Double Latit, Double Longit) {
+  const Double mapLongit =
+      LongitudeInMap(Latit, Longit, Atlas.GetMapDef(Index).Corners).value_or(Longit);
+  const Boolean loaded = Atlas.SelectMap(Index);
+  // Centered only after the selection, because the position has to be placed in the newly loaded
+  // map. After a failed load the map before is still shown, and Longit is counted its way.
+  Atlas.CurrentMap()->BringLocationToCenter(Latit, loaded ? mapLongit : Longit);
+}
+
+struct TLongitudeRange {
+  Double West;
+  Double East;
+};
+
+TLongitudeRange LongitudesOf(const TCornerArray& Corners) {
+  TLongitudeRange r{Corners[0].Longit, Corners[0].Longit};
+  for (const TCoords& c : Corners) {
+    r.West = std::min(r.West, c.Longit);
+    r.East = std::max(r.East, c.Longit);
+  }
+  return r;
+}
+
+// Whether a map shifted by Turn lies at the shown map: it overlaps the shown longitudes, or its
+// centre is less than half a turn away, as that of a neighbouring map is.
+Boolean IsCopyNear(const TLongitudeRange& Map, const TLongitudeRange& Shown, Double Turn) {
+  const Double west = Map.West + Turn;
+  const Double east = Map.East + Turn;
+  if (west < Shown.East && east > Shown.West) return true;
+  return std::fabs((west + east) / 2 - (Shown.West + Shown.East) / 2) < 180;
+}
+
+// Draws the outline of the corners, shifted by Turn degrees of longitude, through the map's view.
+void DrawOutline(TGeoMap& Map, TCanvas& Canvas, const TCornerArray& Corners, Double Turn) {
+  Integer x = 0, y = 0;
+  // A shifted copy is drawn whole or not at all.
+  if (Turn != 0)
+    for (const TCoords& c : Corners)
+      if (!Map.CalcPixelCoords(c.Latit, c.Longit + Turn, x, y)) return;
+  // The pen starts at the top right corner, and the loop goes round by top left, bottom left and
+  // bottom right back to it, which closes the outline. Corners are turned from degrees into
+  // image pixels and then into control coordinates, so the outline moves with the view.
+  const TCoords& start = Corners[gcoTopRight];
+  if (Map.CalcPixelCoords(start.Latit, start.Longit + Turn, x, y)) {
+    const TPoint p = Map.MapImageToControl({x, y});
+    Canvas.MoveTo(p.X, p.Y);
+  }
+  for (TCorners c : {gcoTopLeft, gcoBottomLeft, gcoBottomRight, gcoTopRight})
+    if (Map.CalcPixelCoords(Corners[c].Latit, Corners[c].Longit + Turn, x, y)) {
+      const TPoint p = Map.MapImageToControl({x, y});
+      Canvas.LineTo(p.X, p.Y);
+    }
 }
 
 }  // namespace
@@ -227,7 +296,7 @@
   Integer found = 0;
   for (Integer i = 1; i <= FNumRegMaps; ++i) {
     const TMapDefinition& d = FRegMaps[static_cast<std::size_t>(i - 1)];
-    if (!PositionInMap(CurrentLat, CurrentLong, d.Corners)) continue;
+    if (!LongitudeInMap(CurrentLat, CurrentLong, d.Corners)) continue;
     // Written as a negated "greater than" so that a NaN resolution in a definition is passed over
     // too.
     if (!((CurrentResolution - d.Resolution) / CurrentResolution > FMinResDiff / 100)) continue;
@@ -235,10 +304,7 @@
       found = i;
   }
   if (found == 0) return false;
-  SelectMap(found);
-  // Centered only after the selection, because the position has to be placed in the newly loaded
-  // map.
-  FGeoMap->BringLocationToCenter(CurrentLat, CurrentLong);
+  ShowPosition(*this, found, CurrentLat, CurrentLong);
   return true;
 }
 
@@ -252,15 +318,14 @@
   Double best = 1E10;
   for (Integer i = 1; i <= FNumRegMaps; ++i) {
     const TMapDefinition& d = FRegMaps[static_cast<std::size_t>(i - 1)];
-    if (!PositionInMap(CurrentLat, CurrentLong, d.Corners)) continue;
+    if (!LongitudeInMap(CurrentLat, CurrentLong, d.Corners)) continue;
     if (d.Resolution > CurrentResolution && d.Resolution < best) {
       best = d.Resolution;
       found = i;
     }
   }
   if (found == 0) return false;
-  SelectMap(found);
-  FGeoMap->BringLocationToCenter(CurrentLat, CurrentLong);
+  ShowPosition(*this, found, CurrentLat, CurrentLong);
   return true;
 }
 
@@ -377,22 +442,15 @@
   // With nothing selected ItemIndex is -1 and this becomes 0, which matches no map, so every
   // outline is drawn.
   const Integer selected = FCboxMaps->ItemIndex() + 1;
+  const TLongitudeRange shown = LongitudesOf(FGeoMap->CalibData().Corners);
   for (Integer i = 1; i <= FNumRegMaps; ++i) {
     if (i == selected) continue;
     const TCornerArray& k = FRegMaps[static_cast<std::size_t>(i - 1)].Corners;
-    Integer x = 0, y = 0;
-    // The pen starts at the top right corner, and the loop goes round by top left, bottom left and
-    // bottom right back to it, which closes the outline. Corners are turned from degrees into
-    // image pixels and then into control coordinates, so the outline moves with the view.
-    if (FGeoMap->CalcPixelCoords(k[gcoTopRight].Latit, k[gcoTopRight].Longit, x, y)) {
-      const TPoint p = FGeoMap->MapImageToControl({x, y});
-      Canvas.MoveTo(p.X, p.Y);
-    }
-    for (TCorners c : {gcoTopLeft, gcoBottomLeft, gcoBottomRight, gcoTopRight})
-      if (FGeoMap->CalcPixelCoords(k[c].Latit, k[c].Longit, x, y)) {
-        const TPoint p = FGeoMap->MapImageToControl({x, y});
-        Canvas.LineTo(p.X, p.Y);
-      }
+    const TLongitudeRange range = LongitudesOf(k);
+    // Always drawn as registered, and again a full turn away where that meets the shown map. On a
+    // map of the whole world a map across the 180th meridian appears at both ends.
+    for (const Double turn : kTurns)
+      if (turn == 0 || IsCopyNear(range, shown, turn)) DrawOutline(*FGeoMap, Canvas, k, turn);
   }
 }
 
